The test mDNS responder decides whether to answer from the first name in a query alone. It sends its A record replies to an AAAA question for the same name, and it ignores a query that asks for our name in a later question or through a compressed name. Resolver tests therefore cannot rely on it for batched queries, or to stay silent when no IPv4 address is wanted. It should answer and count a query once if any question asks for the name's A record, with ANY still accepted, and ignore other queries.

The responder's decision rests on questionName, which checks the header, reads one name starting at byte 12 and returns it. The loop in run() then compares that name with wanted, ignoring case, and on a match it increments queries and goes on to reply. Nothing in that path reads the question count in the header, nor the type and class that follow the name.

Two separate problems follow from this. The first is that the responder is too eager: a query for the AAAA record of the right name passes the comparison exactly as an A query does. The class description in the header promises replies for each A query that names the name, so the present behaviour is wider than the contract. A test that checks how a resolver behaves without a useful answer to an AAAA question would be misled by it.

The second problem is that the responder is too deaf. An mDNS query may carry several questions, and queriers do batch them. When our name is in the second question, questionName returns the first name and the datagram is dropped. The label check also rejects any length above 63, so a name that uses a compression pointer makes questionName return an empty string, which run() treats as no match.

These belong together, because answering correctly means walking the question section properly. To reach the second question I have to know where the first one ends, which means reading past its name and its four bytes of type and class. Once I do that, the type is at hand and checking it costs almost nothing. Compression matters for the same reason: a later question is exactly where a sender can point back to a name or suffix it has already written.

I considered keeping questionName and adding a type check beside the string comparison in run(). That would fix only the AAAA case, and the function would still have to report where the name ended. Returning a list of all questions is another option, but run() needs only a yes or no. So I split the work: readName decodes one name and moves a position past it, and asksFor loops over the questions and returns a bool. The whole thing stays in the anonymous namespace, so the class interface is untouched.

Take a query whose first question is the A record of tv.local and whose second is the A record of cam.local, with cam.local as the wanted name. The first name occupies bytes 12 to 21, and its type and class end at byte 25. The second question starts at byte 26 with the label cam, followed by the pointer bytes 0xc0 0x0f, which lead to the label local at byte 15. Today questionName returns tv.local and the query is ignored. With the new code the first question fails the name comparison, the second decodes to cam.local with type 1, and asksFor returns true.

The other direction is a query with a single AAAA question, type 28, for cam.local. Today the name matches, so queries goes up and the responder moves on to its replies. With the new code the type is neither 1 nor 255, the loop runs out of questions and asksFor returns false, so run() continues before it touches the counter. If the same datagram also carries an A question whose name is just the pointer 0xc0 0x0c, that question matches and the query is answered once.

Pointers need a rule that guarantees the walk ends. Each pointer has to aim at or after the end of the 12-byte header and strictly before the start of the stretch being read, and that target then becomes the new limit. Targets therefore only get smaller, and a pointer to itself or to a later position makes the name malformed. The position for the caller is set at the first pointer, because the type follows those two bytes and not the place the pointer leads to. Lengths from 64 to 191 are neither labels nor pointers and still fail the existing check.

I accept ANY for both type and class, since such a question covers the A record too and is answered today. The top bit of the class has to be masked out before the comparison, because mDNS uses it to ask for a unicast reply. Without the mask, a perfectly ordinary query with that bit set would suddenly stop matching. I do not act on the bit: the choice of target in run() still depends on toGroup, so where replies go does not change.

Some datagrams that get an answer today will no longer get one. A query that ends straight after the name has no type to check, and one whose header announces zero questions asks for nothing, so both are ignored. A malformed question ends the walk, although a match found before it still counts. The flag test, the minimum size of 12 bytes and the case-insensitive comparison keep their present meaning, and an empty name still never matches.

The existing resolver tests are the main thing to confirm. The resolver's own query probably carries a question count of one, type A and class IN, possibly with the unicast bit, and that passes. It still has to be checked that it fills in the count, because the present code would not have noticed a zero there. The counter stays one per datagram rather than one per question, so queriesSeen keeps its sense for tests that count retries.

A test for this can send hand-built datagrams to the unicast port. It should pin down that the two-question query for tv.local and cam.local gets the prepared replies and raises queriesSeen by one, and that the lone AAAA query gets none and leaves the count alone. A class with its top bit set is worth a case, as is a pointer that refers to itself, after which a normal query must still be answered. The comment at the top of the source should also state which queries qualify, since that rule is now more than a name comparison.

@@ -4,6 +4,9 @@
  * and only reads them; the flag and the counter that change while it runs are atomic. stop()
  * clears the flag, joins the worker and only then closes the socket, so run() never polls a closed
  * descriptor.
+ *
+ * A query is answered once when any of its questions asks for the A record of the name, by type A
+ * or ANY. Other queries, such as one for the AAAA record alone, are neither answered nor counted.
  */
 #include "testSupport/mdnsResponder.h"
 
@@ -14,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t headerSize = 12;
+constexpr unsigned typeA = 1;
+constexpr unsigned classIn = 1;
+constexpr unsigned any = 255; // the wildcard, with the same value for types and classes
+
+// The big-endian 16-bit number at `at`. The caller has checked that both bytes exist.
+unsigned read16(const std::string& data, size_t at) {
+    return (unsigned(uint8_t(data[at])) << 8) | uint8_t(data[at + 1]);
+}
 
 // Turns a dotted name into DNS labels, each after its length byte, with a zero byte at the end:
 // "cam.local" becomes 3 "cam" 5 "local" 0. Empty parts are skipped, so a trailing dot changes
@@ -35,28 +48,67 @@
     return out;
 }
 
-// The question name of a query, or "" when it is not one.
-std::string questionName(const std::string& query) {
-    // The header takes 12 bytes, and the flags of a plain query are zero. A response has the top
-    // flag bit set and is dropped here, even one that multicast loops back to this socket.
-    if (query.size() < 12 || query[2] != 0 || query[3] != 0)
-        return "";
-    std::string name;
-    size_t at = 12;
+// Reads the name that starts at `next` into `name`, with dots between the labels, and moves `next`
+// just past it. Returns false when the name is malformed or incomplete.
+bool readName(const std::string& query, size_t& next, std::string& name) {
+    name.clear();
+    size_t at = next;
+    size_t limit = next;
+    bool jumped = false;
     while (at < query.size()) {
         size_t length = uint8_t(query[at]);
-        if (length == 0)
-            return name;
-        // A label holds at most 63 bytes and must end within the datagram; compression pointers
-        // have larger values and are not followed.
+        if (length == 0) {
+            if (!jumped)
+                next = at + 1;
+            return true;
+        }
+        // Both top bits set mark a compression pointer: the rest of the name is at the offset in
+        // the other 14 bits. Each pointer must lead further back than the last, so the walk ends.
+        if (length >= 0xc0) {
+            if (at + 2 > query.size())
+                return false;
+            size_t target = read16(query, at) & 0x3fff;
+            if (target < headerSize || target >= limit)
+                return false;
+            // The question goes on after the first pointer, not where the pointer leads.
+            if (!jumped)
+                next = at + 2;
+            jumped = true;
+            at = limit = target;
+            continue;
+        }
+        // A label holds at most 63 bytes and must end within the datagram.
         if (length > 63 || at + 1 + length > query.size())
-            return "";
+            return false;
         if (!name.empty())
             name += ".";
         name += query.substr(at + 1, length);
         at += 1 + length;
     }
-    return "";
+    return false;
+}
+
+// Whether the datagram is a query with a question for the A record of `wanted`, in any letter case.
+bool asksFor(const std::string& query, const std::string& wanted) {
+    // The flags of a plain query are zero. A response has the top flag bit set and is dropped
+    // here, even one that multicast loops back to this socket.
+    if (query.size() < headerSize || query[2] != 0 || query[3] != 0)
+        return false;
+    std::string name;
+    size_t at = headerSize;
+    for (unsigned left = read16(query, 4); left > 0; --left) {
+        // Type and class, two bytes each, follow the name.
+        if (!readName(query, at, name) || at + 4 > query.size())
+            return false;
+        unsigned type = read16(query, at);
+        // The top bit only asks for a unicast reply and is not part of the class.
+        unsigned recordClass = read16(query, at + 2) & 0x7fff;
+        at += 4;
+        if ((type == typeA || type == any) && (recordClass == classIn || recordClass == any) &&
+            !name.empty() && strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +188,7 @@
         ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (n <= 0)
             continue;
-        std::string name = questionName(std::string(buffer, size_t(n)));
-        if (name.empty() || strcasecmp(name.c_str(), wanted.c_str()) != 0)
+        if (!asksFor(std::string(buffer, size_t(n)), wanted))
             continue;
         // Counted before the replies go out, so a test that has received an answer already finds
         // its query in queriesSeen().
